The glyph outline tests check outlines only as the font delivers them. No case scales, moves or mirrors one, although GlyphOutline offers these operations, and the extruded "B" is tried only with every contour reversed. A wrong sign, a lost on-curve flag or a broken orientation mode could go unnoticed. Extend the tests so that the letter "O" is compared with the font file again after being scaled, mirrored and moved, a blank stays blank under the same operations, and the "B" extrudes to a closed solid with two holes in all three orientation modes, including when mirrored.

The case for "O" ends by checking contour direction on the outline as GetGlyphOutline returns it: the contour from end0 + 1 to end1 is clockwise and the one from 0 to end0 is counter-clockwise. Nothing then transforms the outline. GlyphOutline declares Scale and Translate, and code that places text would probably need both, so an error in either could pass these tests. The extrusion case has a similar gap, because it fixes SetOrientationMode(1), which reverses every contour. The modes that keep the directions as given or orient by nesting get no glyph at all.

The two gaps belong together. A negative x factor mirrors a letter and also reverses the direction of each contour, since the signed area changes sign. A mirrored glyph therefore arrives at the extrusion with its outer contour already counter-clockwise, which is the situation in which mode 0 is the right choice. Testing the transformation and the orientation modes side by side covers that whole path.

For the transformation I extend the "O" case instead of assembling an outline by hand. The file's coordinates are already in points there, and scale converts them to the opened font's units, so the expected values still come from an independent source. A handmade outline would need a helper to fill its arrays and would only compare numbers I typed with numbers I typed.

I use Scale(-0.5, 2.0) followed by Translate(10.0, -3.0). The factors differ in size and sign and the offsets differ as well, so swapped axes or a dropped sign change the result. The order matters too: scaling first gives x * -0.5 + 10, while moving first would give (x + 10) * -0.5. Take a point at (10, 25) in the opened font. The present checks see just that position. With the new ones the point must lie at (5, 47), whereas the wrong order would put it at (-10, 44).

The tolerances need some care. If the untransformed outline may differ from the font file by 1/64, halving x cannot make that difference larger, so 1/64 remains enough for x. Doubling y can double it, so y gets 2/64. Tighter bounds would mostly test the rounding of the font rasteriser, which is not the point here.

The same block also pins what must not change: both contour ends, the point count and the on-curve flag of each point. After that the direction checks are the exact opposite of the ones before, with the contour from end0 + 1 to end1 now counter-clockwise and the first one clockwise. With a positive x factor they would keep their old answers, so these two checks fail if the sign is lost.

A blank is the edge case for the transformations. The space has an outline with no contours and no points, and a run of text can contain one anywhere, so it should go through the same calls harmlessly. I mirror and move it and expect both counts to remain 0. That is a small check, but it exercises the loops over empty arrays.

For the extrusion, the loops over bevel kinds 1 and 2 and over bevel sizes 0.0 and 2.0 are worth keeping for every orientation. I move them into ExpectClosedWithTwoHoles, which takes the glyph and the mode, and the test itself opens the font, fetches "B" and calls it. A third nested loop inside the test would also work, but the mirrored glyph and the mode do not combine freely, so it would need a table of pairs and deeper nesting. The trace message gains the mode, and the mirrored calls run under a trace of their own, so a failure names its combination.

The combinations are chosen by what each mode promises. For the letter as the font gives it, mode 1 reverses all three contours and mode 2 orients them by nesting; both should leave the outer contour counter-clockwise and the holes clockwise. For the mirrored letter, mode 0 takes the directions as they are, and mode 2 must recognise that they are already right. I leave out mode 1 on the mirrored letter and mode 0 on the plain one, because both would give the extrusion a clockwise outer contour, and I have no stated result to expect from that.

These extrusion cases pin a closed surface with two holes, not which way its faces point or how far the bevel reaches. Checking those would rest on conventions I would first have to confirm, so I keep to the property the test is already named for. The calls for mode 1 on the plain letter remain, so the coverage that exists today is kept. The file's opening comment lists what the tests cover, so it has to mention the transformed "O" and the mirrored "B" as well.

@@ -1,7 +1,7 @@
 // TrueType glyph outlines: the family list next to fontconfig's own listing, the contours of "O"
 // next to the font file as fontTools reads it, blanks, out-of-range families, synthesised bold
-// and italic, fixed-point conversion, and an extruded "B" that closes with the Euler
-// characteristic of its two holes.
+// and italic, fixed-point conversion, the "O" scaled, mirrored and moved, and an extruded "B",
+// plain and mirrored, that closes with the Euler characteristic of its two holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,21 @@
     // The outer contour runs clockwise, the inner one counter-clockwise.
     EXPECT_FALSE(g->IsContourCounterClockwise(end0 + 1, end1));
     EXPECT_TRUE(g->IsContourCounterClockwise(0, end0));
+
+    // Scaled, then moved: every point follows, while the flags and the contour ends stay. The
+    // negative x factor mirrors the letter, so both contours change direction.
+    g->Scale(-0.5, 2.0);
+    g->Translate(10.0, -3.0);
+    EXPECT_EQ(g->ContourEnd(0), end0);
+    EXPECT_EQ(g->ContourEnd(1), end1);
+    ASSERT_EQ(g->PointCount(), end1 + 1);
+    for (int i = 0; i <= end1; ++i) {
+        EXPECT_NEAR(g->Point(i).x, points[size_t(i)][0] * scale * -0.5 + 10.0, 1.0 / 64) << i;
+        EXPECT_NEAR(g->Point(i).y, points[size_t(i)][1] * scale * 2.0 - 3.0, 2.0 / 64) << i;
+        EXPECT_EQ(g->IsOnCurve(i), points[size_t(i)][2] != 0) << i;
+    }
+    EXPECT_TRUE(g->IsContourCounterClockwise(end0 + 1, end1));
+    EXPECT_FALSE(g->IsContourCounterClockwise(0, end0));
 }
 
 TEST(TextOutlineFontTest, BlanksClosedFontsAndFixedPoint) {
@@ -157,6 +172,11 @@
     ASSERT_EQ(font->Open(0), 0);
     std::unique_ptr<GlyphOutline> space(font->GetGlyphOutline(' ', 0));
     ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->ContourCount(), 0);
+    EXPECT_EQ(space->PointCount(), 0);
+    // A blank stays blank when it is mirrored and moved.
+    space->Scale(-1.0, 1.0);
+    space->Translate(3.0, 4.0);
     EXPECT_EQ(space->ContourCount(), 0);
     EXPECT_EQ(space->PointCount(), 0);
     EXPECT_GT(font->GetCharAdvance(' ', 0), 5.0);
@@ -208,20 +228,16 @@
     EXPECT_GT(l6, l0 + 0.3);
 }
 
-TEST(TextOutlineFontTest, ExtrudedLetterBIsClosedWithTwoHoles) {
-    TextOutlineFont* font = TextOutlineFont::FamilyAt(FamilyIndex("DejaVu Sans"));
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->Open(0), 0);
-    std::unique_ptr<GlyphOutline> g(font->GetGlyphOutline('B', 0));
-    font->Close();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->ContourCount(), 3);
+// Extrudes a glyph of one outer contour and two holes under the orientation mode, with bevel
+// kinds 1 and 2, each without and with a bevel.
+void ExpectClosedWithTwoHoles(const GlyphOutline& g, int32_t mode) {
     for (int32_t kind : {1, 2}) {
         for (double bevel : {0.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " bevel " << bevel);
-            std::unique_ptr<Outline> o = OutlineOfGlyph(*g);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " kind " << kind << " bevel " << bevel);
+            std::unique_ptr<Outline> o = OutlineOfGlyph(g);
             OutlineExtrusion e;
-            e.SetOrientationMode(1);
+            e.SetOrientationMode(mode);
             e.SetKeepHoles(1);
             e.SetBevelKind(kind);
             e.SetBevelSize(bevel);
@@ -240,5 +256,23 @@
     }
 }
 
+TEST(TextOutlineFontTest, ExtrudedLetterBIsClosedWithTwoHoles) {
+    TextOutlineFont* font = TextOutlineFont::FamilyAt(FamilyIndex("DejaVu Sans"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->Open(0), 0);
+    std::unique_ptr<GlyphOutline> g(font->GetGlyphOutline('B', 0));
+    font->Close();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ContourCount(), 3);
+    // The font's outer contour is clockwise: reversed with the holes, or oriented by nesting.
+    ExpectClosedWithTwoHoles(*g, 1);
+    ExpectClosedWithTwoHoles(*g, 2);
+    // Mirrored, the outer contour is counter-clockwise already, so the contours do as given.
+    g->Scale(-1.0, 1.0);
+    SCOPED_TRACE("mirrored");
+    ExpectClosedWithTwoHoles(*g, 0);
+    ExpectClosedWithTwoHoles(*g, 2);
+}
+
 } // namespace
 } // namespace outlinetest
